Entries copied from web pages or spreadsheets lose their score for reasons nobody can see on screen. A no-break space beside the score, or a typeset minus sign (U+2212) in front of it, gets the entry dropped as "score is not a whole number", although the score looks fine. Unicode spaces at either end of an entry or of its score should be trimmed just as plain blanks and tabs are, in UTF-8 and in Latin-1 lines. U+2212 should count as a minus wherever a whole number is read. Entries kept today must still report whether they were read as Latin-1.

The trouble starts in `trim_blanks`, which knows two characters: it searches with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. A no-break space, U+00A0, is the bytes 0xC2 0xA0 in UTF-8 and the single byte 0xA0 in Latin-1, and neither form is in that set. The score is trimmed and parsed before anything is folded to ASCII, so nothing upstream turns such a space into a plain one.

Take `WORD;50` followed by a UTF-8 no-break space. Today the trimming leaves the line as it is, the split at the semicolon gives `50` plus two stray bytes, and `from_chars` stops after the zero. The text is therefore not a whole number, `e.score` is empty, `out_of_range` is false, and the reason becomes `bad_score`. With Unicode spaces trimmed, the line is already `WORD;50` before the split, and the score is 50.

The minus sign is the same kind of problem one step later. `from_chars` accepts only the ASCII hyphen as a sign, and `parse_whole_number` helps only with a leading plus. A score of U+2212 followed by `5` fails at its first byte and is reported as `bad_score`; I want it to give -5. Both defects come from the same sort of copied text and hit the same field, so I treat them as one feature.

The tempting shortcut is to fold the score to ASCII as the word is folded, then trim and parse the result. I don't want that. Folding is meant for letters and rewrites far more than spaces and signs; a superscript digit, for instance, could probably come out as an ordinary one and silently alter a score. A wrong score that is accepted is worse than a good one that is refused. Naming exactly what is tolerated, spaces at the ends and one extra minus sign, keeps every other oddity an error.

For the set of spaces, ICU's `u_isblank` is the natural choice, since the file already depends on ICU. It accepts the tab and the Unicode space separators, which include the plain blank, the no-break space, the thin spaces and the ideographic space. That covers everything `trim_blanks` removes today, and I need no table of my own. It does need `unicode/uchar.h` included.

Trimming can't simply look for the byte 0xA0, because that byte also ends valid UTF-8 sequences: `à` is 0xC3 0xA0. Cutting it would destroy the last letter of `voilà`. So `trim_blanks` first asks `is_utf8` about the text it is given. For UTF-8 it decodes whole characters, forwards with `U8_NEXT` and backwards with `U8_PREV`; otherwise it takes each byte as its own code point, which is the Latin-1 reading. A valid UTF-8 `voilà` then keeps its final letter, while a Latin-1 `caf` plus 0xE9 plus 0xA0 loses only the space.

I make that decision inside `trim_blanks`, for each piece, rather than passing in one answer for the whole line. After the split, the word and the score may differ: the word can be sound UTF-8 while a stray 0xA0 hangs on the score. Judging each piece by itself keeps the trimming of the word in step with how the word is decoded afterwards. The cost is a few more short scans per line, which I accept for the simpler signature.

There is a side effect to guard against. `read_as_latin1` is currently filled in by `fold`, which receives the word after trimming. For `WORD` plus the byte 0xA0 the flag is true today, because that byte reaches `fold`. Once the trimming removes it, only ASCII is left and the flag would turn false. So I ask `is_utf8` about the line before anything is cut and set `read_as_latin1` from that answer after folding.

This gives the same flag for any entry that reaches folding today. Its score has parsed, so the score is ASCII, and the separator and trimmed blanks are ASCII too; the line is then invalid UTF-8 exactly when the word is. Setting the flag only after the score check also leaves it false for an entry that returns early with a score fault, as now. The one new combination is a UTF-8 word with a Latin-1 space beside its score: it used to be dropped and is now kept with the flag set, which fits the header's description that the entry was not UTF-8.

For the minus sign I respell it instead of parsing the digits and negating. `from_chars` gets a hyphen followed by the rest of the text, so it applies its own lower bound. Negating afterwards would fail for the smallest `long long`, whose digits alone exceed the largest positive value. The respelled text lives in a local string that outlasts the parse, so the view into it stays valid. Combinations such as a plus followed by U+2212, or U+2212 followed by a hyphen, are still refused, and so is the sign on its own.

The choice between too small and too large also needs attention. It reads `score[0] == '-'`, and U+2212 begins with the byte 0xE2, so U+2212 followed by `99999999999999999999` would now parse as out of range and be blamed for being too large. A helper, `has_minus`, recognises both signs and gives `score_too_small`. It also copes with an empty view, so the comment saying the empty test protects `score[0]` stops being true. The order still matters, because an empty score would otherwise be labelled `bad_score`, and the comment should say that instead.

Some other results shift in line with plain blanks. `WORD;` followed by a no-break space is `bad_score` today and becomes `empty_score`. `WORD`, a tab and a no-break space is also `bad_score` today; it becomes a word without a score, just as a trailing tab alone already does. An entry ending in `'s` and then a no-break space will be recognised as a possessive, since the ending is no longer hidden behind the space.

`parse_whole_number` is also what the command line uses to validate and read the scores given for files, so U+2212 will be accepted there too. That seems right, because such a value can be pasted into a shell as easily as into a list. The spaces are not handled in that function, so a command-line value with a space around it is treated as before.

Tests should pin down `WORD;50` with the space before and after the score, in UTF-8 and as the byte 0xA0, and check that the Latin-1 form sets `read_as_latin1`. `voilà` in UTF-8 must still give `VOILA`. For numbers, U+2212 with `5` should give -5, with `9223372036854775808` the smallest `long long`, and with twenty nines `score_too_small`; a plus before U+2212 should stay refused. The two shifted cases, `empty_score` and the trailing tab, deserve a line each.

@@ -2,11 +2,14 @@
  * Turns one dictionary line into a word of capitals with an optional score, or into the reason it
  * is dropped. read_entry trims the line, splits off and parses the score, folds the rest to ASCII,
  * and only then removes punctuation and checks letters and length. The possessive test stands
- * between folding and removal because it needs the apostrophe.
+ * between folding and removal because it needs the apostrophe. Trimming and score parsing come
+ * before folding, so they deal themselves with the no-break spaces and the typeset minus sign of
+ * text copied from web pages and spreadsheets.
  */
 #include "entry.hpp"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -91,10 +94,36 @@
   return out;
 }
 
-// +5 gives 5, but +-5 keeps its plus sign and fails, as does a plus sign alone.
+namespace {
+
+// U+2212 in UTF-8, the minus sign of typeset text, where a keyboard gives a hyphen.
+constexpr std::string_view MINUS_SIGN = "\xe2\x88\x92";
+
+bool has_typeset_minus(std::string_view text) {
+  return text.substr(0, MINUS_SIGN.size()) == MINUS_SIGN;
+}
+
+// Whether text begins with a minus of either kind, the hyphen or U+2212.
+bool has_minus(std::string_view text) {
+  return text.substr(0, 1) == "-" || has_typeset_minus(text);
+}
+
+}  // namespace
+
+// +5 gives 5, but +-5 keeps its plus sign and fails, as does a plus sign alone. U+2212 counts as a
+// minus; after a plus sign it fails too, since from_chars doesn't know it.
 std::optional<long long> parse_whole_number(std::string_view text, bool* out_of_range) {
-  // A plus sign as people write it; from_chars takes only a minus.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::string respelled;  // what text views once its U+2212 has become a hyphen
+  if (has_typeset_minus(text)) {
+    // Negating the parsed digits instead would lose the smallest long long, whose digits alone are
+    // out of range.
+    respelled = "-";
+    respelled += text.substr(MINUS_SIGN.size());
+    text = respelled;
+  } else if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    // A plus sign as people write it; from_chars takes only a hyphen as a sign.
+    text.remove_prefix(1);
+  }
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars passes over all the digits even when the value overflows: 99999999999999999999 is
@@ -107,11 +136,40 @@
 
 namespace {
 
+// The number of bytes of the blank s begins with, or 0 when it begins with none. utf8 tells whether
+// s is valid UTF-8; otherwise each byte is a Latin-1 character.
+std::size_t leading_blank(std::string_view s, bool utf8) {
+  if (s.empty()) return 0;
+  if (!utf8) return u_isblank(static_cast<unsigned char>(s.front())) ? 1 : 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto len = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, len, c);
+  return u_isblank(c) ? static_cast<std::size_t>(i) : 0;
+}
+
+// The same for the blank s ends with.
+std::size_t trailing_blank(std::string_view s, bool utf8) {
+  if (s.empty()) return 0;
+  if (!utf8) return u_isblank(static_cast<unsigned char>(s.back())) ? 1 : 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto len = static_cast<int32_t>(s.size());
+  int32_t i = len;
+  UChar32 c;
+  // U8_PREV moves i back to the start of the sequence it reads.
+  U8_PREV(p, 0, i, c);
+  return u_isblank(c) ? static_cast<std::size_t>(len - i) : 0;
+}
+
+// Takes tabs and the spaces of Unicode, the no-break space among them, off both ends.
 std::string_view trim_blanks(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(" \t");
-  // For blanks alone, substr would be given npos as its start and throw.
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  // The byte 0xA0 is a no-break space in Latin-1 but the second half of à in UTF-8, so the
+  // encoding has to be known first.
+  const bool utf8 = is_utf8(s);
+  while (const std::size_t n = leading_blank(s, utf8)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s, utf8)) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace
@@ -119,6 +177,8 @@
 entry read_entry(std::string_view line, const ascii_folder& folder, int max_length,
                  bool keep_possessives) {
   entry e;
+  // Asked before the trimming, which may take off the only byte that is not UTF-8.
+  const bool utf8 = is_utf8(line);
   line = trim_blanks(line);  // so that a blank or tab at the end splits off no empty score
   // The last separator counts: A;B;50 has the score 50 and leaves A;B, whose semicolon then makes
   // it not A to Z.
@@ -128,16 +188,19 @@
     bool out_of_range = false;
     e.score = parse_whole_number(score, &out_of_range);
     if (!e.score) {
-      // The empty test comes first, so that score[0] exists where the sign is read.
-      e.reason = score.empty()     ? drop_reason::empty_score
-                 : !out_of_range   ? drop_reason::bad_score
-                 : score[0] == '-' ? drop_reason::score_too_small
-                                   : drop_reason::score_too_large;
+      // The empty test comes first, since an empty score would pass for a bad one.
+      e.reason = score.empty()      ? drop_reason::empty_score
+                 : !out_of_range    ? drop_reason::bad_score
+                 : has_minus(score) ? drop_reason::score_too_small
+                                    : drop_reason::score_too_large;
       return e;
     }
     line = trim_blanks(line.substr(0, split));
   }
-  const std::string folded = folder.fold(line, &e.read_as_latin1);
+  const std::string folded = folder.fold(line);
+  // Not asked of fold, which sees only what the trimming left: WORD and a Latin-1 no-break space
+  // reach it as plain ASCII.
+  e.read_as_latin1 = !utf8;
   // A dictionary lists a word's possessive beside the word: ACTS'S would
   // only give the junk word ACTSS. An apostrophe elsewhere (o'clock, don't)
   // is a word's own.
